A strip of chat pictures that is wider than its place can be moved sideways, but not with an ordinary mouse wheel: someone without a sideways wheel or a touchpad has to drag the thin scroll bar below the tiles. Turning the wheel with Shift held over an overflowing strip, in a reply or in the user's own message, should move it sideways. A full wheel notch should stop at the edge of a tile, and finer turns should move it in proportion. Turning the wheel without Shift, and strips that fit, must behave as they do now.

Both kinds of picture strip come from transparentImageStrip(), which builds a QScrollArea, switches its vertical scroll bar off and makes its background transparent. It does nothing about wheel input, so the strips have whatever QScrollArea offers. Qt sends a wheel event to the scroll bar of the axis with the larger angleDelta(). An ordinary mouse wheel reports only the y axis, so its turns go to the vertical bar, which has no range here, and the horizontal bar stays where it is.

That matters most for the user's row, because createChatUserImageRow() opens an overflowing strip at its end. The earlier pictures are then the ones out of sight, and with a plain mouse the remaining way to reach them by pointer is the scroll bar, in a strip made only 12 px taller than its tiles. The reply strip starts at its beginning, but its 150 px wide tiles run out of room quickly.

The simplest remedy would be to turn every wheel movement over a strip into sideways movement. I reject that, because the strips sit inside a conversation that people scroll with the same wheel. A pointer that happens to pass over a picture row would stop the conversation and move the pictures instead. Holding Shift for sideways scrolling is a common desktop convention, and it leaves the unmodified wheel alone.

The handling belongs in an event filter on the viewport. A subclass of QScrollArea with its own wheelEvent() would also work, but transparentImageStrip() already configures a stock QScrollArea, and a small QObject owned by that area fits there without altering the type that the two callers receive. The filter needs no signals, so it can stay in the anonymous namespace without Q_OBJECT.

Most turns happen over a tile and not over bare viewport. VexoPressable and VexoMediaImage declare no wheel handler of their own, so the default QWidget behaviour ignores the event and Qt offers it to each parent in turn until it reaches the viewport. One filter there therefore covers the tiles, the gaps and the empty area, and the tiles need no change.

The filter takes an event only if three things hold: Shift is held, the y movement is larger than the x movement, and the horizontal bar has a range to move in. If the x movement is at least as large, as with a sideways wheel or on a platform that swaps the axes for Shift itself, Qt already picks the right bar, and translating again would only interfere. A strip that fits has a maximum equal to its minimum, so its events continue exactly as they do today.

Once the three conditions hold, the event is accepted even when the strip is already at one end. Passing it on at the end looks friendlier, but the conversation would then receive a Shift turn in the middle of a sideways gesture and would probably jump. Staying put at the end is easier to understand. Both parts are needed for this: the filter returns true, and it calls accept(), because Qt keeps propagating a wheel event that is left ignored.

For the distance, a fixed number of pixels would suit one strip and not the other, since the reply tiles are 150 px wide and the user's tiles are 64 px. The natural unit is the tile width plus the gap, so transparentImageStrip() gets that distance from its caller. createChatUserImageRow() already has gap as a local. createChatReplyImageRun() reads the same spacing only when it sets up the layout, so I read it into a local first and use it for both purposes, which keeps the step and the spacing from drifting apart.

A full notch, 120 in the units of angleDelta(), should leave a tile flush with the leading edge. Simply adding one step does not guarantee that, because a strip at its end usually rests between two edges. I therefore count from the tile edge at or before the current value when going forward, and from the edge at or after it when going back. The result may lie outside the range, but QScrollBar::setValue() clamps it, so both ends work without a special case.

Take ten user pictures with a maxWidth of 300 and a gap of 12. The row needs 748 px, so the bar has a maximum of 448 and the strip opens there. Today a Shift turn of one notch away from the user leaves the value at 448. With the step of 76 px, the edge at or after 448 is number 6, and one back gives 5 × 76 = 380, the start of the sixth picture. The next notch gives 304. A turn towards the user from 448 aims at 456 and is clamped to 448.

Fine wheels and touchpads send angles that are not whole notches, and rounding each of those to a tile would make the strip leap. They move it in proportion to the angle, with the remainder of the division kept for the next event. With the same 76 px step, an angle of 15 is worth 9.5 px: the first such event moves 9 px, the second 10 px, and together they give the 19 px that one event of 30 gives. Without the remainder, slow turns would lose part of their distance every time.

A fine device can also happen to send exactly 120 in one event, and that event then goes to a tile edge and not a full 76 px. I accept this, because the strip still moves the right way by at most one step, and telling the devices apart would need guesses about hardware. A whole notch also clears the remainder, since the strip then rests on an edge and a leftover fraction of a pixel no longer means anything.

Ownership stays simple. The filter is a child of the scroll area and keeps a plain pointer to that area's horizontal bar. While the area is being destroyed, the viewport may still receive events of other types, so the filter checks the event type before anything else and touches the bar only for a wheel event. The signature of transparentImageStrip() changes, but it is local to this file, and both public create functions keep theirs, so chat_bubble.cpp and chat_user_message.cpp are unaffected.

A test should send QWheelEvents to the viewport of an overflowing user row and read the horizontal bar. It should pin down a notch back from the end landing on a multiple of the step, a notch at either end leaving the value alone while the event is accepted, and two events of 15 adding up to one of 30. It should also check that a turn without Shift does not move the bar, and that a reply strip with room for its tiles does not accept a Shift turn through this filter.

@@ -3,7 +3,8 @@
  * chatReplyImageItem() reads a block into a ChatImageItem, and the two create functions lay out
  * tiles for a reply or for the user's message. Each tile holds the whole row, so a tap opens the
  * preview on all its pictures at the tapped one. A single reply picture follows its image's state
- * and takes the picture's proportions, while pictures in a strip have fixed tiles.
+ * and takes the picture's proportions, while pictures in a strip have fixed tiles. A strip wider
+ * than its place scrolls sideways, also by the wheel while Shift is held.
  */
 #include "widgets/chat/chat_image_tiles.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,8 @@
 constexpr QSize kReplyStripTile{150, 200};
 constexpr int kUserTile = 64;
 constexpr int kTileRadius = 10;
+// One notch of an ordinary mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
 
 // A missing key, a value that is not a string and a blank string all give null, so callers can
 // fall back to another key with one test.
@@ -44,8 +48,75 @@
     return url ? secureRemoteImageUrl(*url) : std::nullopt;
 }
 
-// A horizontal strip on the bubble's own background.
-QScrollArea *transparentImageStrip(const QString &name, QWidget *parent)
+// Moves a strip sideways when the wheel turns with Shift held, for a mouse that has no sideways
+// wheel. Without Shift the event goes on untouched, so the conversation around the strip scrolls.
+class StripWheelFilter : public QObject
+{
+public:
+    // tileStep is the distance between the leading edges of two neighbouring tiles, in pixels.
+    StripWheelFilter(QScrollArea *scroll, int tileStep)
+        : QObject(scroll)
+        , m_bar(scroll->horizontalScrollBar())
+        , m_tileStep(tileStep)
+    {
+        // The tiles ignore the wheel, so turns made over them arrive at the viewport as well.
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The scroll area itself handles a turn that is sideways already.
+        const bool upright = std::abs(angle.y()) > std::abs(angle.x());
+        const bool overflows = m_bar->maximum() > m_bar->minimum();
+        if (!wheel->modifiers().testFlag(Qt::ShiftModifier) || !upright || !overflows)
+            return QObject::eventFilter(watched, event);
+        // A turn towards the user has a negative angle and leads to the end of the strip.
+        scrollBy(-angle.y());
+        // Accepted at the ends of the strip too, so that the conversation does not jump there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Whole notches go from tile to tile; the finer turns of other devices move in proportion.
+    // setValue() keeps either result within the strip.
+    void scrollBy(int angle)
+    {
+        if (angle % kWheelNotch == 0) {
+            m_rest = 0;
+            m_bar->setValue(tileEdge(angle / kWheelNotch));
+            return;
+        }
+        // With a step of 76, an angle of 15 is worth 9.5 px: the half is kept for the next event.
+        m_rest += angle * m_tileStep;
+        const int pixels = m_rest / kWheelNotch;
+        m_rest -= pixels * kWheelNotch;
+        m_bar->setValue(m_bar->value() + pixels);
+    }
+
+    // The edge that lies the given number of tiles ahead, or back when negative. Between two
+    // edges, the count starts from the one behind the movement, so the first notch stops at the
+    // nearest edge in its direction.
+    [[nodiscard]] int tileEdge(int tiles) const
+    {
+        const int value = m_bar->value();
+        const int from = tiles > 0 ? value / m_tileStep : (value + m_tileStep - 1) / m_tileStep;
+        return (from + tiles) * m_tileStep;
+    }
+
+    QScrollBar *m_bar;
+    int m_tileStep;
+    int m_rest = 0; // movement still owed, in pixels times kWheelNotch
+};
+
+// A horizontal strip on the bubble's own background. tileStep is the width of a tile and the gap
+// after it.
+QScrollArea *transparentImageStrip(const QString &name, int tileStep, QWidget *parent)
 {
     auto *scroll = new QScrollArea(parent); // owned by parent
     scroll->setObjectName(name);
@@ -53,6 +124,7 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
     scroll->viewport()->setAutoFillBackground(false);
+    new StripWheelFilter(scroll, tileStep); // owned by scroll
     return scroll;
 }
 
@@ -212,12 +284,14 @@
         }
         return holder;
     }
-    QScrollArea *scroll = transparentImageStrip(QStringLiteral("chat-reply-image-strip"), parent);
+    const int gap = int(vexoSpace(parent).insetControl());
+    QScrollArea *scroll = transparentImageStrip(QStringLiteral("chat-reply-image-strip"),
+                                                kReplyStripTile.width() + gap, parent);
     auto *strip = new QWidget(scroll);
     strip->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(int(vexoSpace(parent).insetControl()));
+    row->setSpacing(gap);
     for (int i = 0; i < images.size(); ++i)
         row->addWidget(new ChatImageTile(images, i, kReplyStripTile, VexoBoxFit::cover, strip));
     row->addStretch(1);
@@ -245,7 +319,8 @@
         row->addWidget(new ChatImageTile(images, i, QSize(kUserTile, kUserTile), VexoBoxFit::cover, strip));
     if (needed <= maxWidth)
         return strip;
-    QScrollArea *scroll = transparentImageStrip(QStringLiteral("user-message-image-strip"), parent);
+    QScrollArea *scroll = transparentImageStrip(QStringLiteral("user-message-image-strip"),
+                                                kUserTile + gap, parent);
     // The tiles are added first because this area does not resize its widget: the strip takes its
     // size from its layout here. The call also moves the strip from parent to the scroll area.
     scroll->setWidget(strip);
